The checks that `LoadSettings` makes on stored column numbers are harder to follow than they need to be. A missing position, sort element or sort key is recognised by a special number and then tested again by the range check, which already rejects it. The test that a view's positions form a permutation is spelled out in the middle of the loading loop, with its own flag and counter.

Please simplify these checks so that each rule is stated once and the loading loop reads as a sequence of steps. What a settings file loads as must stay exactly the same.

`LoadSettings` does two jobs in one loop body: it reads numbers from the file, and it decides which of them to believe. The second job takes more lines than the rules deserve. I want to simplify it without changing which values are accepted, because players' saved layouts depend on that.

The first awkward part is `Absent`, which is -666 and is passed as the default for positions, sort elements and sort keys. Each of those three reads is followed by a condition that starts with `!= Absent` and goes on with `>= 0`. Since -666 is negative, the second test rejects everything the first one does. A reader still has to work out whether the special number matters, and its comment suggests that it does.

I can therefore drop `Absent` and read with a default of -1, which fails the same `>= 0` test. Take a view where the position key of a column is missing. Today `position` becomes -666, the condition is false, and `positions[c]` keeps `h.Position`. With the new default `position` becomes -1, the condition is false again, and `positions[c]` still keeps `h.Position`. A file that literally stores -666 or -1 is ignored before and after, so the two defaults can't be told apart from outside. The `h.Position != -1` test has to stay, since it stops the file from giving a place to a column that the view lacks.

The second awkward part is the permutation test. It keeps a `permutation` flag that starts as true, is cleared before a `break`, and is then combined with a count after the loop. That is a function with an early return written inline. I move it into a file-local `IsPermutation`, which takes the positions and the number of places. A bad position returns false at once, and the final answer is simply `count == places`. The flag no longer has to be carried through the loop.

Two inputs show that the answers match. With three places and positions 0, 2, 2, the present loop finds `taken[2]` already set at the third entry, clears the flag and breaks; the function returns false at the same entry. With three places and positions 0, 2, -1, nothing repeats, but `count` ends at 2, so the present code and the new function both answer false. The present code increments `count` before the range test, while the function does so after it. That makes no difference, because a position that fails the test settles the answer whatever the count is.

Some details must survive the move. The comparison with `places` has to come before the index into `taken`, or a position that is too large would read past the end. The guard that sizes `taken` as 0 when `places` is not positive stays as well. The function walks the whole vector rather than counting to `Columns()`, which is equivalent as long as `positions` holds one entry per column; that is probably how it is constructed, and I will confirm it. The fallback after the test still works on the whole view, so it only needs the resulting bool.

I considered a helper that reads a number and checks its range in one call. The three reads differ more than they seem, though: a position also needs the column to exist, an element has an inclusive upper limit in `MaxSortnValue`, and a sort key must pass `HasColumn`. Such a helper would need a limit and a fallback argument at each call and would save little, whereas plain conditions keep each rule beside its read. `std::is_permutation` doesn't suit the other check either, because it would need a built sequence of places and a filtered copy without the -1 entries.

The new function is local to this source file, so tests should reach it through `LoadSettings`, as the layout tests already do. They should pin down that a repeated position and a gap in the positions each give the view its default positions, while a valid reordering is taken. Missing and negative values for a position, an element and a sort key should each leave the current value in place.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Stands for a key the file lacks. It lies outside the range of places, columns and elements, so a
-// missing key can't pass for a stored value.
-constexpr int32_t Absent = -666;
+// Whether the positions take each of the places 0 to places - 1 exactly once. A position of -1
+// belongs to a column the view lacks and takes no place.
+bool IsPermutation(const std::vector<int32_t>& positions, int32_t places) {
+  std::vector<uint8_t> taken(places > 0 ? places : 0, 0);
+  int32_t count = 0;
+  for (const int32_t position : positions) {
+    if (position == -1) continue;
+    // The range test comes first, as it guards the index into taken. With three places, positions
+    // 0, 2, 2 fail at the second 2.
+    if (position >= places || taken[position]) return false;
+    taken[position] = 1;
+    ++count;
+  }
+  // The count catches a set without repeats that still leaves a place empty, such as 0 and 2 for
+  // three places.
+  return count == places;
+}
 
 // Builds a key with two numbers: view 1 and column 12 with "T%02dHF%02dWidth" give "T01HF12Width".
 // A longer format must still fit the 40 bytes, or snprintf cuts the key short and different keys
@@ -117,34 +131,18 @@
     for (uint32_t c = 0; c < Columns(); ++c) {
       THeaderField& h = *Header(v, c);
       positions[c] = h.Position;
-      const int32_t position = ini.ReadInteger(s, Key("T%02dHF%02dPosition", v, c), Absent);
+      // Missing positions, elements and sort keys read as -1, which fails their range tests.
+      const int32_t position = ini.ReadInteger(s, Key("T%02dHF%02dPosition", v, c), -1);
       // A column the view lacks stays at -1 whatever the file says, because a position would make
       // it exist for HasColumn.
-      if (position != Absent && position >= 0 && position < n && h.Position != -1) positions[c] = position;
+      if (position >= 0 && position < n && h.Position != -1) positions[c] = position;
       h.Width = ini.ReadInteger(s, Key("T%02dHF%02dWidth", v, c), h.Width);
       h.IsShow = ini.ReadInteger(s, Key("T%02dHF%02dIsShow", v, c), h.IsShow) != 0 ? 1 : 0;
       h.SortAsc = ini.ReadInteger(s, Key("T%02dHF%02dSortAsc", v, c), h.SortAsc) != 0 ? 1 : 0;
-      const int32_t element = ini.ReadInteger(s, Key("T%02dHF%02dSortnValue", v, c), Absent);
-      if (element != Absent && element >= 0 && element <= m_Defaults.MaxSortnValue) h.SortnValue = element;
+      const int32_t element = ini.ReadInteger(s, Key("T%02dHF%02dSortnValue", v, c), -1);
+      if (element >= 0 && element <= m_Defaults.MaxSortnValue) h.SortnValue = element;
     }
-    const int32_t places = GridColumns(v);
-    std::vector<uint8_t> taken(places > 0 ? places : 0, 0);
-    bool permutation = true;
-    int32_t count = 0;
-    for (uint32_t c = 0; c < Columns(); ++c) {
-      if (positions[c] == -1) continue;
-      ++count;
-      // The range test comes first, as it guards the index into taken. With three places,
-      // positions 0, 2, 2 fail at the second 2.
-      if (positions[c] >= places || taken[positions[c]]) {
-        permutation = false;
-        break;
-      }
-      taken[positions[c]] = 1;
-    }
-    // The count catches a set without repeats that still leaves a place empty, such as 0 and 2 for
-    // three places.
-    permutation = permutation && count == places;
+    const bool permutation = IsPermutation(positions, GridColumns(v));
     // Only the positions fall back, and for the whole view at once; widths, shown flags and sort
     // settings just read stay.
     for (uint32_t c = 0; c < Columns(); ++c)
@@ -152,9 +150,9 @@
           permutation ? positions[c] : m_Defaults.Headers[static_cast<size_t>(v) * Columns() + c].Position;
 
     for (uint32_t k = 0; k < 3; ++k) {
-      const int32_t key = ini.ReadInteger(s, Key("T%02dSF%02d", v, k), Absent);
+      const int32_t key = ini.ReadInteger(s, Key("T%02dSF%02d", v, k), -1);
       // A key must name a column of this view, so this runs after the positions are settled.
-      if (key != Absent && key >= 0 && key < n && HasColumn(v, static_cast<uint32_t>(key))) SortFields(v)[k] = key;
+      if (key >= 0 && key < n && HasColumn(v, static_cast<uint32_t>(key))) SortFields(v)[k] = key;
     }
     // Unlike the values above, a missing flag turns the setting off instead of keeping it.
     if (HasVisibleOnly()) m_VisibleOnly[v] = ini.ReadInteger(s, Key("TVO%02d", v), 0) != 0 ? 1 : 0;
